The test AfterTheServerVanishedEveryCallReportsTheHostGone promises every call but makes only three: GetConnectionCount, ConnectTo and the settings object's GetCallsign. A host operation that returned normally, or gave an unrelated error, once the server process had ended would go unnoticed. We want the operations of the main object, the node list and the settings object covered, including a settings object created on its own. They should be checked after the server ends by itself, after it ends during a call, and while a new server is already running. A failure should name the operation.

The vanish test is named for every call, but its local list holds three lambdas: GetConnectionCount, ConnectTo and GetCallsign on a settings object obtained earlier. MainObject alone declares thirteen operations besides setListener, StationSettings has five, and NodeList has Item. Most of what a caller can do with a dead server is therefore unchecked here, and the test name suggests otherwise.

This matters because callers decide what to do from isHostGone applied to the number of a HostError. If one operation swallowed the failure, or reported it with some ordinary number, a caller would go on treating the node program as alive. Each operation is a separate method of the interface, so three of them passing says little about the rest.

The objects matter as well as the operations. The present test holds the main object and the settings object it hands out. It does not hold a node list, nor a settings object that comes straight from createStationSettings, which HostFactory offers as a second way to get one. I gather all four in HeldObjects, whose constructor obtains them while the server is still running. The members are declared in the order in which they are initialised, because nodes and settings both need main first.

The calls move into one table, heldCalls, where each row pairs a name with a function taking the held objects. I considered simply extending the local vector of lambdas, which would do for one test. But the same sweep is useful in the other two vanish tests, and three copies of a twenty-row list would drift apart. The table also follows the way this kind of test data is naturally written, with a name beside each call.

The check itself goes into expectEveryCallReportsHostGone. It keeps the current tolerance: any number that isHostGone accepts will do, because a call that finds the server gone and a call cut off mid-way may give different numbers. I do not want to pin one exact number per operation, since that would depend on the moment at which COM notices the dead process. NotLoggedIn does not count as gone here, because I leave the second parameter of isHostGone at its default, OtherError.

The present loop uses ASSERT_TRUE on has_value, so the first call that returns normally ends the test and hides the result of the later ones. With twenty rows that would be awkward. The new check puts has_value and isHostGone in one EXPECT_TRUE, so an empty number is never dereferenced and the sweep continues to the last row. It is no weaker, because a call that returns normally still fails the test.

Suppose SetName returned normally after the server ended. Under the present lines nothing happens, because SetName is not in the list. Under the new lines errorOf gives nullopt, the condition is false, and the message reads "SetName: error 0", since value_or(0) supplies the zero. Suppose instead that SendChatText throws RpcServerUnavailable, which is -2147023174 as a signed value. That is a number I expect isHostGone to accept, so the row passes, whereas today that call is not made at all. An access-denied number such as -2147024891 would fail the row and be printed beside the operation's name.

MainObject documents that GetNodeList may return nullptr, so the Item row could dereference a null pointer if the stand-in handed back no list. I therefore assert that nodes is set before the loop begins. This is a fatal assertion inside a void function, so it ends the sweep with a clear failure rather than a crash. GetStationSettings is documented as never returning nullptr, so the settings members need no such check.

In the test where the server ends during PlayWaveFile, the failure is armed first and the objects are obtained afterwards. That order stays valid with HeldObjects, because its constructor does not call PlayWaveFile and so cannot set the failure off early. The existing assertions on the interrupted call remain as they are. The sweep then follows, so the test also covers what callers meet next: the objects they still hold after a call was cut off.

The restart test gains the most interesting case. Today it ends the server, fetches control again, and checks that DisconnectAll succeeds on a new main object. It says nothing about objects that belonged to the old process. I obtain HeldObjects before Vanish, create the new main object, and then sweep the old objects while the new server is running. They should still report the host gone, because their proxies belong to a process that no longer exists. DisconnectAll comes after the sweep, so its success also shows that failures on the old objects do not disturb the new one.

I keep the sweep inside the existing OutOfProcessVanishTest cases rather than making a parameterised suite of it. Ending the server only makes sense when it has its own process, and the name of this fixture is probably how in-process runs leave these tests out. A parameterised suite would put an instantiation prefix before that name, which might defeat such a filter. It would also need a server start for each row, whereas one vanished server serves all twenty calls. For the same reason I do not arm a vanishing failure for each operation.

The Closing check must keep its meaning. The listener is attached to held.main before Vanish, as it is attached to main now, and the expected event list remains a single "Closing()". The objects are declared before the listener, so destruction happens in the same order as today. The tests should then pin down three situations with the same twenty calls: the server gone before any of them, gone during an earlier call, and replaced by a new one.

@@ -130,6 +130,63 @@
     EXPECT_EQ(errorOf([&] { main->GetListenOnly(); }), std::optional<std::int32_t>(errnum::NotLoggedIn));
 }
 
+// The objects a caller may hold when the server ends: the main object, what it handed out, and a
+// settings object created on its own.
+struct HeldObjects
+{
+    explicit HeldObjects(host::HostFactory& factory)
+        : main(factory.createMainObject()), nodes(main->GetNodeList()), settings(main->GetStationSettings()),
+          ownSettings(factory.createStationSettings())
+    {
+    }
+
+    std::unique_ptr<MainObject> main;
+    std::unique_ptr<host::NodeList> nodes;
+    std::unique_ptr<host::StationSettings> settings;
+    std::unique_ptr<host::StationSettings> ownSettings;
+};
+
+struct HeldCall
+{
+    const char* name;
+    std::function<void(const HeldObjects&)> call;
+};
+
+// Every operation of the held objects.
+const std::vector<HeldCall> heldCalls = {
+    {"ConnectTo", [](const HeldObjects& h) { h.main->ConnectTo("*ITALIA*", true); }},
+    {"DisconnectAll", [](const HeldObjects& h) { h.main->DisconnectAll(); }},
+    {"SetTransmit", [](const HeldObjects& h) { h.main->SetTransmit(false); }},
+    {"GetConnectionCount", [](const HeldObjects& h) { h.main->GetConnectionCount(); }},
+    {"IsConnectedTo", [](const HeldObjects& h) { h.main->IsConnectedTo("*ITALIA*"); }},
+    {"GetNodeList", [](const HeldObjects& h) { h.main->GetNodeList(); }},
+    {"PlayWaveFile", [](const HeldObjects& h) { h.main->PlayWaveFile("C:\\fv\\MIN05.WAV", true); }},
+    {"GetStationSettings", [](const HeldObjects& h) { h.main->GetStationSettings(); }},
+    {"GetBusy", [](const HeldObjects& h) { h.main->GetBusy(); }},
+    {"SetBusy", [](const HeldObjects& h) { h.main->SetBusy(true); }},
+    {"SendChatText", [](const HeldObjects& h) { h.main->SendChatText("x"); }},
+    {"GetListenOnly", [](const HeldObjects& h) { h.main->GetListenOnly(); }},
+    {"SetListenOnly", [](const HeldObjects& h) { h.main->SetListenOnly(true); }},
+    {"Item", [](const HeldObjects& h) { h.nodes->Item(1); }},
+    {"GetCallsign", [](const HeldObjects& h) { h.settings->GetCallsign(); }},
+    {"GetName", [](const HeldObjects& h) { h.settings->GetName(); }},
+    {"SetName", [](const HeldObjects& h) { h.settings->SetName("x"); }},
+    {"CommitSettings", [](const HeldObjects& h) { h.settings->CommitSettings(true); }},
+    {"GetLocation", [](const HeldObjects& h) { h.settings->GetLocation(); }},
+    {"GetCallsign of its own object", [](const HeldObjects& h) { h.ownSettings->GetCallsign(); }},
+};
+
+// Any number accepted by isHostGone passes, since a call that finds the server gone and a call
+// cut off mid-way may give different host-gone numbers. Error 0 is a call that returned normally.
+void expectEveryCallReportsHostGone(const HeldObjects& held)
+{
+    ASSERT_TRUE(held.nodes != nullptr);
+    for (const HeldCall& c : heldCalls) {
+        const auto number = errorOf([&] { c.call(held); });
+        EXPECT_TRUE(number.has_value() && host::isHostGone(*number)) << c.name << ": error " << number.value_or(0);
+    }
+}
+
 // A real server process that ends: only out of process, where the stand-in has a process to end.
 using OutOfProcessVanishTest = StandInTest;
 
@@ -138,29 +195,15 @@
 // time Vanish returns.
 TEST_F(OutOfProcessVanishTest, AfterTheServerVanishedEveryCallReportsTheHostGone)
 {
-    const auto main = host->createMainObject();
-    const auto settings = main->GetStationSettings();
+    const HeldObjects held(*host);
     RecordingListener listener;
-    main->setListener(&listener);
+    held.main->setListener(&listener);
 
     // Its result is ignored because the call itself cannot complete once the server has ended.
     control->Vanish(VARIANT_TRUE); // fails: the server ends inside the call
 
     EXPECT_EQ(listener.events, std::vector<std::string>{"Closing()"});
-    const std::vector<std::function<void()>> calls = {
-        [&] { main->GetConnectionCount(); },
-        [&] { main->ConnectTo("*ITALIA*", true); },
-        [&] { settings->GetCallsign(); },
-    };
-    // Any number accepted by isHostGone passes, since a call that finds the server gone and a call
-    // cut off mid-way may give different host-gone numbers.
-    for (const auto& call : calls) {
-        const auto number = errorOf(call);
-        // ASSERT stops at the first call that returns normally, before dereferencing an empty
-        // number.
-        ASSERT_TRUE(number.has_value());
-        EXPECT_TRUE(host::isHostGone(*number)) << "error " << *number;
-    }
+    expectEveryCallReportsHostGone(held);
 }
 
 TEST_F(OutOfProcessVanishTest, AServerThatEndsDuringACallReportsTheHostGone)
@@ -168,23 +211,28 @@
     // Number 0 with SI_FAIL_BY_VANISHING: the failure is the server process ending inside
     // PlayWaveFile, not a code it returns.
     ASSERT_HRESULT_SUCCEEDED(control->Fail(Text(L"PlayWaveFile"), 0, SI_FAIL_BY_VANISHING));
-    const auto main = host->createMainObject();
-
-    const auto number = errorOf([&] { main->PlayWaveFile("C:\\fv\\MSG_OFF.WAV", true); });
+    const HeldObjects held(*host);
+
+    const auto number = errorOf([&] { held.main->PlayWaveFile("C:\\fv\\MSG_OFF.WAV", true); });
 
     ASSERT_TRUE(number.has_value());
     EXPECT_TRUE(host::isHostGone(*number)) << "error " << *number;
+    // The objects still held after the call was cut off are gone with the server.
+    expectEveryCallReportsHostGone(held);
 }
 
 // After the old server ends, control is fetched again and reset before the next main object is
 // created, so DisconnectAll succeeding shows that the host reaches a freshly started server.
+// Objects of the old server do not pass over to the new one: they still report the host gone.
 TEST_F(OutOfProcessVanishTest, ANewServerStartsAfterTheOldOneVanished)
 {
+    const HeldObjects held(*host);
     control->Vanish(VARIANT_FALSE);
     control = standInControl();
     control->Reset();
 
     const auto main = host->createMainObject();
+    expectEveryCallReportsHostGone(held);
     EXPECT_FALSE(errorOf([&] { main->DisconnectAll(); }).has_value());
 }
 
